The framer test for surplus bytes sends only zeros, which are also a malformed header, so it would pass even if the size limit were gone. The refusal should be proven with well-formed input, both for a fresh framer and while it waits for a record.

RefusesMoreThanItAskedFor appends REQUEST_HEADER_SIZE + 1 zero bytes to a fresh framer and expects false. But Append has two reasons to return false here: the chunk is one byte longer than a header, and its first four bytes are not REQUEST_MAGIC. The expectation cannot tell them apart. If the size check disappeared, the framer would probably still decode the header, find a bad magic and return false, and the test would stay green.

The cure is input whose only fault is its length. EncodeRequest with code 1 and a single 0xAA byte gives a 12-byte header plus 1 record byte, so 13 bytes in total, the same length as the zero buffer. The magic is right and the declared length of 1 is within MAX_RECORD. A framer without the size check would therefore have no header fault to fall back on, and the expectation would fail as it should. I prefer this to writing only the magic into the zero buffer, because the encoder also keeps the declared length consistent with the byte that follows. An assertion on the frame size guards the assumption that exactly one byte is surplus.

To show that the bytes themselves are sound, I also give the same frame to a second framer through Feed, in the portions it asks for, and expect a complete request. I use a separate framer because the state after a refused Append is not something this test should rely on.

The limit also applies after the header, when Missing has changed. The existing check there establishes that the framer wants MAX_RECORD bytes, which is 4096, but nothing follows it to try a longer chunk. Appending 4097 bytes at that point must return false, and since the header has already been accepted, a bad magic cannot be the cause. I place this last in that test, so no later expectation depends on the framer after the refusal.

@@ -66,6 +66,9 @@
     // Once the header is in, the framer asks for exactly the record length the header declared,
     // here MAX_RECORD.
     EXPECT_EQ(framer.Missing(), MAX_RECORD);
+    // The header is already accepted, so only the surplus byte can make the framer refuse this.
+    const std::vector<uint8_t> tooMuch(MAX_RECORD + 1, 0xAA);
+    EXPECT_FALSE(framer.Append(tooMuch));
 }
 
 TEST(RequestFramer, RejectsMalformedHeaders) {
@@ -85,9 +88,16 @@
 
 TEST(RequestFramer, RefusesMoreThanItAskedFor) {
     CRequestFramer framer;
-    std::vector<uint8_t> tooMuch(REQUEST_HEADER_SIZE + 1, 0);
+    // A well-formed frame, so that a bad magic or length cannot be the reason for the refusal.
+    const auto frame = EncodeRequest(1, std::vector<uint8_t>{0xAA});
+    ASSERT_EQ(frame.size(), REQUEST_HEADER_SIZE + 1);
     // A fresh framer wants exactly REQUEST_HEADER_SIZE bytes, so even one byte more is refused.
-    EXPECT_FALSE(framer.Append(tooMuch));
+    EXPECT_FALSE(framer.Append(frame));
+
+    // The same bytes are fine when they arrive in the portions the framer asks for.
+    CRequestFramer portioned;
+    ASSERT_TRUE(Feed(portioned, frame, frame.size()));
+    EXPECT_TRUE(portioned.HasRequest());
 }
 
 }  // namespace
